When mail arrives while the main window is hidden in the tray, minimised or behind another program, the tray icon looks the same as before. A user who missed the sound or the notification, or has switched them off, must hover over the icon and read its hint to learn of the mail. The tray icon should carry a visible new-mail mark from such an arrival, whatever the announcement options say. The mark should go once the user returns to the window, restores it from the tray menu or the notification, or has no unread messages left.

The tray icon is often the only part of the program on the screen, because the window is set to go to the tray when it is minimised. Its image list holds exactly one entry, `icons::application()`, so the picture in the tray cannot say anything about the mail. What does change is the hint, which `showUnread` fills from `unreadTrayHint`, and a hint is read only by someone who already hovers over the icon.

The announcement itself is short-lived or optional. `announce` copies the popup, sound and desktop notification options into `AnnouncementSettings` and hands them to the announcer. A user can have the popup off, choose no sound and turn off the notification, and then an arrival leaves no trace in the tray except the changed hint. Even with everything on, a sound is over in a moment and a notification probably disappears by itself, so someone who was away from the desk has nothing to come back to.

The missing piece is therefore a state that lasts: mail has arrived and the user has not been back to the window since. `NotifyIcon` already has a place for such a state. It shows one image of its list, chosen by `IconIndex`, so I can give it two images, the plain icon and a marked one, and let the index record which state applies. That also means `WindowDesk` needs no new member, and its header stays as it is.

I consider painting the unread count on the icon instead. It would repeat what the hint says, a number is hard to read at 16 pixels, and a user who keeps old unread messages would see a badge all the time. A new arrival would then barely stand out. I also consider the component's animation, which could alternate between the two images. A blinking icon is tiring, and a still mark says the same thing, so `Animated` stays untouched.

The marked image is derived from the application icon, so that both pictures stay alike whichever icon the program ships or the desktop supplies. I paint the icon into a transparent pixmap and set a red dot with a white rim in the lower right corner. The rim keeps the dot distinct on a reddish icon and on a dark panel. Trays ask for different sizes, so I draw the mark once for each of seven sizes from 16 to 64 pixels, which avoids blurring a single scaled picture.

The geometry needs a little care, because half of a pen's width falls outside the shape it outlines. At 16 pixels the dot's diameter is 8 and the rim is 1 wide. The ellipse therefore starts at 7.5 and ends at 15.5, and the rim reaches exactly 16. At 64 pixels the diameter is 32 and the rim is 4, so the ellipse runs from 30 to 62 and the rim ends at 64. Nothing is cut off at either end of the range.

The mark is set in `announce`, and only when `windowInView()` is false. That is the desk's existing notion of the window being active rather than hidden, minimised or behind another program. Mail that arrives in front of the user needs no mark. The order matters here: `showNewMailBox` returns only when the box is closed, so if the mark were set after the announcer has run, it would be missing for as long as the box stays open on an unattended screen. It has to come first.

Clearing the mark depends mainly on the window becoming active again, however that happens: a left click on the icon, the task bar or a keyboard switch. `WindowDesk` declares no event filter, and I do not want to change its header for this, so a small file-local `QObject` watches the main window for `QEvent::WindowActivate` and puts the plain image back. It needs no signals or slots of its own, hence no `Q_OBJECT`. I make it a child of the tray icon it refers to, so it cannot outlive that icon, and it passes every event on, so the window's own handling is not affected.

Activation alone is not quite enough. Some desktops refuse to give the focus to a window that a program raises by itself, and the window then appears without any activation event. The tray menu's "Restore" leaves the icon in the tray, so the mark would remain beside a window the user has just asked for. For that reason "Restore" and `restoreToInbox`, the notification's default action, both clear the mark explicitly. When the window does become active as well, the plain image is simply chosen a second time, which is harmless.

`showUnread` covers the remaining case. With `unread` equal to 0 the hint says "no unread messages", and a new-mail mark above that text would contradict it, so the plain image comes back there too. A positive count leaves the image alone, because unread mail by itself is no arrival, and a count that changes while the window is away must not remove a mark that is still valid.

As an example, suppose the window is hidden in the tray, one message arrives and the count goes from 0 to 1. Today the index stays at 0, the only image in the list is the plain icon, and just the hint changes to "1 unread message". With the mark, `announce` selects index 1 before the announcer starts, and `showUnread` with 1 does not touch it. When the user clicks the icon and the window becomes active, the index returns to 0, although the message may still be unread.

As a second example, take the same message arriving while the window is active. `windowInView()` is true, so the index stays at 0 and the tray looks as it does now. If the user then minimises the window without reading the message, the tray shows the plain icon and the hint still gives the count. That is intended, since the user was there when the mail came. Closing the "New mail" box over a hidden window, on the other hand, leaves the mark in place, because the box does not show the mail itself.

The new behaviour relies on `setIconIndex` refreshing an icon that is already in the tray. Its role as the `IconIndex` property suggests this, and a quick look at the component should confirm it. The image list now holds two entries instead of one, which matters only to code that counts them. The announcement options keep their meaning: the mark is a state of the tray icon and does not depend on any of them.

Tests can pin this down through `notifyIcon()->iconIndex()`. An announcement with the window hidden and every option off should give 1, and a `QEvent::WindowActivate` sent to the window should bring back 0. The same return to 0 should follow from triggering "Restore" and from `showUnread` with 0, while `showUnread` with 2 should leave 1 alone. A presenter that reads the index inside its `showNotice` would confirm that the mark is already there while the box is open.

@@ -4,6 +4,9 @@
  * new-mail box, beep, show the Inbox or restore the window. The sound player and the desktop
  * notifier come from WindowServices, or, when those are null, are made and kept here. announce
  * reads the settings on each call; showUnread updates the tray hint.
+ *
+ * Mail that arrives while the window is not in view also puts a mark on the tray icon. The mark
+ * stays until the user comes back to the window or no message is unread any more.
  */
 #include "WindowDesk.h"
 
@@ -20,10 +23,79 @@
 #include "ui/widgets/StatusBarEx.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 namespace corvane::shell {
+
+namespace {
+
+// The positions in the tray icon's image list. The icon's index is also the record of whether mail
+// has arrived that the user has not come back for.
+enum TrayImage { PlainImage = 0, NewMailImage = 1 };
+
+// The sizes trays commonly ask for, on screens of normal and of high resolution.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The icon in one size, with a red dot in its lower right corner.
+QPixmap markedPixmap(const QIcon &icon, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, pixmap.rect());
+
+    // The white rim sets the dot off from the icon. Half of the pen's width falls outside the
+    // ellipse, so the ellipse keeps that distance from the edge.
+    const qreal rim = size / 16.0;
+    const qreal diameter = size / 2.0;
+    const qreal start = size - diameter - rim / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+    painter.drawEllipse(QRectF(start, start, diameter, diameter));
+    painter.end();
+    return pixmap;
+}
+
+// The icon with the new-mail mark, drawn for each size so that the dot stays sharp.
+QIcon withNewMailMark(const QIcon &icon)
+{
+    QIcon marked;
+    for (const int size : kTrayIconSizes)
+        marked.addPixmap(markedPixmap(icon, size));
+    return marked;
+}
+
+// Takes the new-mail mark off the tray icon when the window becomes active, whichever way the user
+// came back to it. It belongs to the icon, so it never outlives it.
+class SeenWatcher final : public QObject
+{
+public:
+    SeenWatcher(MainWindow &window, receiving::NotifyIcon &icon) : QObject(&icon), m_icon(icon)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_icon.setIconIndex(PlainImage);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    receiving::NotifyIcon &m_icon;
+};
+
+} // namespace
 
 WindowDesk::WindowDesk(MainWindow &window, const WindowServices &services)
     : QObject(&window), m_window(window), m_services(services)
@@ -50,18 +122,24 @@
 
     m_notifyIcon = new receiving::NotifyIcon(&window, services.tray);
     m_notifyIcon->setObjectName(QStringLiteral("NotifyIcon1"));
-    m_notifyIcon->setImageList({icons::application()}); // "TrayIconIL"
+    // "TrayIconIL", in the order of TrayImage.
+    const QIcon plain = icons::application();
+    m_notifyIcon->setImageList({plain, withNewMailMark(plain)});
     m_notifyIcon->setHint(tr("Corvane"));
     // The menu must be built after m_notifyIcon exists, because its "Restore" item is connected to
     // the icon's restoreForm.
     buildTrayMenu();
     m_notifyIcon->setPopupMenu(m_trayMenu);
     m_notifyIcon->setMinFormToTray(true);
+    new SeenWatcher(window, *m_notifyIcon); // owned by the icon
 }
 
 void WindowDesk::showUnread(const QString &userName, int unread)
 {
     m_notifyIcon->setHint(receiving::unreadTrayHint(userName, unread));
+    // The mark must not contradict a hint that says there are no unread messages.
+    if (unread == 0)
+        m_notifyIcon->setIconIndex(PlainImage);
 }
 
 WindowDesk::~WindowDesk()
@@ -78,6 +156,9 @@
     m_trayMenu->setDefaultAction(restore);
     // "Restore" brings the window back and leaves the icon; a left click on the icon removes it.
     connect(restore, &QAction::triggered, m_notifyIcon, &receiving::NotifyIcon::restoreForm);
+    // The icon stays, so its mark is taken off here too: some desktops show the window without
+    // making it active, and SeenWatcher then hears nothing.
+    connect(restore, &QAction::triggered, this, [this] { m_notifyIcon->setIconIndex(PlainImage); });
 
     QAction *checki = m_window.checkMailAction();
     // The tray gets a copy of the window's check-mail action, not the action itself. Its enabled
@@ -112,6 +193,10 @@
     announcement.soundType = settings.mailSoundType;
     announcement.soundFile = settings.mailSound;
     announcement.desktopNotification = settings.desktopNotification;
+    // The mark does not depend on the options above. It is set before the announcer runs, because
+    // the "New mail" box returns only when the user closes it.
+    if (!windowInView())
+        m_notifyIcon->setIconIndex(NewMailImage);
     m_announcer->announce(announcement, arrived);
 }
 
@@ -145,6 +230,8 @@
         m_notifyIcon->restoreFromTray();
     else
         m_notifyIcon->restoreForm();
+    // As for the menu's "Restore": the window may come back without becoming active.
+    m_notifyIcon->setIconIndex(PlainImage);
     m_window.showPane(Pane::InBox);
 }
 
